When the account is accepted but the next page then fails to open for an unexplained reason, the login form reports an unexpected sign-in error. That sends the user after the wrong problem. If it was the dashboard that failed, the form also has no working API client left for a second attempt. A failure to open the start screen is not handled at all, and a failure with a blank message is passed on as blank text. The form should say what failed in readable words, tell the user when the password is needed again, and stay usable for another attempt.

The handlers at the end of `signIn()` treat the whole sequence as one operation. An `AuthException` puts its own message into `signInError_`, and anything else puts `unexpectedSignInMessage` there. That sequence has two parts with different meanings, though: the server accepts the account, and then the web ERP or the dashboard opens. The second part runs after `login()` has returned a result, so calling its failure a sign-in error tells the user something false.

The wrong text matters more because of what has already happened on the form. Once the login result arrives, `password_.clear()` runs and `changed()` is emitted, so the password is gone before either destination is called. A user who reads about an unexpected sign-in error and finds an empty password will suspect the credentials. The text for this stage should say that the sign-in succeeded, name what did not open, and ask for the password again.

The dashboard branch has a further problem. It sets `apiClientHandedOver_` to true and moves `apiClient_` into `openDashboard`. That parameter is a `std::unique_ptr` taken by value, so if the callee throws before storing it elsewhere, the client is destroyed while the exception propagates. The handlers then set the error and `isSigningIn_` becomes false, as if another attempt were possible. But `apiClient_` is null, and `authRepository_` and `companyRepository_` still hold references to the client that left.

Take a dashboard callback that throws `std::runtime_error("no room")` while the screen is still shown. Today `signInError_` becomes "An unexpected sign-in error occurred.", `apiClientHandedOver_` stays true, and the next call to `login()` goes through a repository without a valid client. With the new code the text says that the user was signed in but the dashboard could not be opened, `apiClientHandedOver_` is false again, and both repositories refer to a fresh client.

I rebuild the client right where the hand-over fails, in a small handler around `openDashboard` that then rethrows. The outer handlers remain the one place that chooses the text. The alternative is to rebuild at the end of `signIn()`, but that code would have to work out whether the client was lost in this attempt or handed over successfully. Beside the call there is no such question, because only a throwing destination reaches the handler.

Recovering the old client is not an option, since ownership passed to the callee and the callback offers no way to return it. A new client from `makeApiClient(connection_)` uses the same input as the first one, so I expect it to succeed just as construction did. The old repositories have to be replaced as well, because each is bound by reference to the client it was built with. The order is therefore client first, then the two repositories, then the flag.

To pick the text I keep a local `fallback` that starts as `unexpectedSignInMessage` and switches once the login result has arrived and the screen is still shown. With a connection it becomes the workspace text, without one the dashboard text. A boolean for the stage would also work, but both handlers would then have to repeat the choice. A single variable describes what an unexplained failure means at the point reached.

An `AuthException` with a real message keeps its wording at both stages. If the hand-off request is refused with a sentence of its own, that sentence is probably more useful than my general one, so I do not override it. The new texts are for failures that bring no explanation.

That leads to blank messages. Both `loadCompany()` and `signIn()` store `failure.message()` without looking at it, and the exception constructors accept any string. If an `AuthException` carries three spaces, `signInError_` today holds those three spaces: an error is present, but there is nothing to read. With the new helper the value becomes `fallback`, which is `unexpectedSignInMessage` when the login itself failed. A message such as "Wrong password." goes through unchanged, and so does any surrounding whitespace in a message that has text.

In the company check the same helper falls back to `companyCheckFailedMessage`, the sentence that its catch-all handler already uses. The repositories probably supply proper sentences in nearly every case, so this is a small guarantee about what the form shows and not a new policy. I test the trimmed text only to decide whether it is blank, and I return the original otherwise, so existing messages keep their exact form.

`chooseCompany()` calls `openStart()` with no handler, although it is the third way out of the same screen. An exception there travels to the caller, which is probably a button handler where nobody can deal with it. I catch it, put a short sentence in `signInError_` and emit `changed()`. The rule that the call does nothing while signing in stays; it only turns into an early return.

The start-screen failure needs a way to disappear again. `signIn()` resets `signInError_` at its start, but a user whose company check failed cannot sign in and will use the retry, which runs `loadCompany()`. That function only resets `companyError_` today. I let it reset `signInError_` too when it starts with the screen shown, so an old navigation failure does not sit next to the result of a new check.

Navigation can remove the screen, and with it this object, before the exception arrives. Every path that touches members after a destination has thrown therefore asks a `ShownGuard` first, including the one in `chooseCompany()`, where the guard is taken before the call. In `signIn()` the outer handlers write only to a local `error` now, and the members are updated after the check. With the screen gone, nothing is rebuilt or announced, and a finished attempt that is still shown still emits a single `changed()` at the end.

Tests should let each of the three destinations throw in turn and check the text, that `isSigningIn()` is false and, for the dashboard, that `apiClient()` is not null and a second sign-in reaches the server. One case should remove the screen inside the callback before throwing, to pin down that no further `changed()` arrives. Another should fail the start screen after a failed company check and confirm that a retry clears that text. A successful dashboard hand-over should still leave `apiClientHandedOver()` true and `apiClient()` null.

@@ -10,6 +10,23 @@
 
 namespace corvane {
 namespace {
+
+// Shown when a way out of the login screen fails. After an accepted sign-in the password field is
+// already empty, so those two texts ask for the password again.
+constexpr auto startNotOpenedMessage = "Unable to open the start screen.";
+constexpr auto webErpNotOpenedMessage =
+    "You were signed in, but the company workspace could not be opened. Enter your password to try again.";
+constexpr auto dashboardNotOpenedMessage =
+    "You were signed in, but the dashboard could not be opened. Enter your password to try again.";
+
+// The text the user reads for a failure: its own message, or `fallback` where that message is blank.
+QString failureText(const std::string& message, const char* fallback)
+{
+    const QString text = QString::fromStdString(message);
+    if (text.trimmed().isEmpty())
+        return QString::fromUtf8(fallback);
+    return text;
+}
 
 std::unique_ptr<ApiClient> makeApiClient(const std::optional<CompanyConnection>& connection)
 {
@@ -55,8 +72,18 @@
 
 void LoginState::chooseCompany()
 {
-    if (!isSigningIn_)
+    if (isSigningIn_)
+        return;
+    // Taken before the call: the screen, and this state with it, may be gone when it fails.
+    const ShownGuard shown(screen_, this);
+    try {
         destinations_.openStart();
+    } catch (...) {
+        if (!shown)
+            return;
+        signInError_ = QString::fromUtf8(startNotOpenedMessage);
+        emit changed();
+    }
 }
 
 QCoro::Task<> LoginState::loadCompany()
@@ -65,6 +92,8 @@
     if (shown) {
         isVerifyingCompany_ = true;
         companyError_.reset();
+        // A start screen that failed to open is reported there; a new check begins without it.
+        signInError_.reset();
         emit changed();
     }
     std::optional<CompanyIdentity> company;
@@ -78,7 +107,7 @@
         else
             error = QString::fromUtf8(notConfiguredMessage);
     } catch (const CompanyBootstrapException& failure) {
-        error = QString::fromStdString(failure.message());
+        error = failureText(failure.message(), companyCheckFailedMessage);
     } catch (...) {
         error = QString::fromUtf8(companyCheckFailedMessage);
     }
@@ -105,10 +134,15 @@
     emit changed();
 
     const ShownGuard shown(screen_, this);
+    // What a failure without an explanation means at the point reached.
+    const char* fallback = unexpectedSignInMessage;
+    std::optional<QString> error;
     try {
         const LoginResult result = co_await authRepository_->login(username_.toStdString(), password_.toStdString());
         if (!shown)
             co_return;
+        // The account is accepted: what can still fail is opening the place it leads to.
+        fallback = connection_ ? webErpNotOpenedMessage : dashboardNotOpenedMessage;
         // The password leaves the form, and with it the screen, at once.
         password_.clear();
         emit changed();
@@ -120,19 +154,30 @@
             destinations_.openWebErp(handoff, webErpTitle());
         } else {
             apiClientHandedOver_ = true;
-            destinations_.openDashboard(std::move(apiClient_), result.user());
+            try {
+                destinations_.openDashboard(std::move(apiClient_), result.user());
+            } catch (...) {
+                // The client went with the call, and the repositories refer to it: the next attempt
+                // needs a new client and repositories that use it.
+                if (shown) {
+                    apiClient_ = makeApiClient(connection_);
+                    authRepository_ = std::make_unique<AuthRepository>(*apiClient_);
+                    companyRepository_ = std::make_unique<CompanyRepository>(*apiClient_);
+                    apiClientHandedOver_ = false;
+                }
+                throw;
+            }
         }
     } catch (const AuthException& failure) {
-        if (shown)
-            signInError_ = QString::fromStdString(failure.message());
+        error = failureText(failure.message(), fallback);
     } catch (...) {
-        if (shown)
-            signInError_ = QString::fromUtf8(unexpectedSignInMessage);
+        error = QString::fromUtf8(fallback);
     }
-    if (shown) {
-        isSigningIn_ = false;
-        emit changed();
-    }
+    if (!shown)
+        co_return;
+    signInError_ = std::move(error);
+    isSigningIn_ = false;
+    emit changed();
 }
 
 QString LoginState::webErpTitle() const
